In the conditioned-beer register, the left part takes its column positions from a table for each layout, but the right-hand guarantee section has its positions written as bare numbers in the headings, rows, totals and carry lines. Its column lines are also matched against repeated literals to decide where they start. Moving one column means finding numbers across several functions, and a missed one silently misdraws the page. Please keep that section's whole geometry in one place, alongside the left part's column positions. Both layouts must print exactly as they do today: the same texts, positions, widths and drawing order.

The register has two layouts, and the left part of each is described by a `ConditionedColumns` table that `columns()` returns. A quantity cell on the left is drawn at a position such as `c.litres` with the width `c.litresW`, so adjusting a column there is a matter of data. The guarantee section on the right, which only the layout with deposits has, does not work that way. Its start is the constant `kRightStart`, its column lines are the array `kRightSeparators`, and nearly everything else about it is a number typed into the call that draws it.

Those numbers are spread widely. `printColumnHeadings` holds the heading positions and the offsets of the two horizontal rules. `printRow` holds the cells of transfers and deposits. `printDayTotal`, `printPreviousDayTotal`, `printAtDayTotal`, `printCarryIn` and `printCarryOut` each hold a label position and a figure position. The end of the left part, 130, is typed in both `drawRowRule` and `printColumnHeadings`. Anyone who widens a column has to know all of these places.

The most fragile spot is the loop over `kRightSeparators` in the headings. It decides whether a column line starts at `rule1` or at `rule2` by testing `sep == 135.2 || sep == 147 || sep == 185`. That works only while these literals repeat the array's entries exactly. If someone moves 147 to 148 in the array alone, `grouped` becomes false and the line starts 1.25 line heights below the box top instead of 2.45. It then runs through the band that holds the group captions, and no compiler or assertion notices.

I want the section described by data, next to the left columns it belongs with. I add a nested struct `RightSection` to `ConditionedColumns` and hold it there as an optional named `right`. The table with deposits fills it and the standard table leaves it empty. The code that draws the section can then ask whether the table has one, instead of asking about the layout and trusting that the right numbers follow.

A smaller step would be to name each literal with a constant beside `kRightStart`. That removes the repetition, but it leaves about forty loose names and a chain of comparisons for the column lines. The left part already shows the better form, a table built once with a routine that walks over it, so I follow that. I also considered a separate global table for the section, but then two tables would have to be chosen together, and `columns()` already makes that choice.

For the column lines I replace the equality test with a relation. Each separator stores its position and the index of the group whose rule it starts under. The groups carry their captions, the height of their rule and the pieces that rule is drawn in. The line at 135.2 refers to group 1, whose rule stands 2.45 line heights below the top, and the line at 169 refers to group 0, whose rule stands at 1.25. Both start exactly where they start now. If 147 becomes 148, it keeps its group, so it still starts under the second rule.

The second rule needs care because it is broken: it runs from 131 to 169 and again from 177 to 193, leaving the suspended duty heading on its own. The first rule runs from 131 to the right edge of the table. Today that edge comes from `f.right()`, and I keep that call rather than computing the edge from E-units, since the two could differ in the last bits of a double. In the table, a piece whose end is 0 therefore stands for the right edge.

Drawing order matters in one place beyond looks. The three lines of the notes heading are fitted with `centerFitted`, and the frame restores the row font after a fitted cell. A plain caption drawn after them would therefore come out at the row size instead of the heading size. Today they come last, so nothing is affected. I keep the captions in the same order in the table and say in a comment why the fitted ones stand at the end. The other operations keep their sequence too: box, first group with its rule, second group with its rule, column lines, then the single captions.

The rows do not all use the same positions, and I keep that as it is. A transfer prints its engaged amount right-aligned at 184.8, the remaining guarantee at 192.8 and its note centred at 199.8, while a deposit uses 185, 193 and 200. The carry lines use 192.8 for the remaining guarantee, and the totals at a day use 193. It is tempting to merge these into one value per column, but that would move figures on a book that is meant to print as before. The table therefore has separate entries for the transfer and deposit cells and for each sort of total line, and the difference of 0.2 can at least be seen side by side.

Take a transfer of kind "E" with `DATPRE` 200 and a running guarantee of 1000, as the only row on its page. `AddRecord` has already brought the page's guarantee to -200 when the right-hand cells are drawn, so `remaining` is 800. At present the row prints 200 at 184.8 and 800 at 192.8, both fitted into 7.5, and "e-AD" at 199.8 fitted into 11.5. With the table, the engaged amount, the remaining guarantee and the note go through one helper that reads `right.transfer`, and all three arrive at the same positions with the same widths.

A deposit of kind "G" with `DATPRE` 200 under the same 1000 prints -200 at 185, 1200 at 193 and "nuova cauzione" at 200. The negated sign is specific to a deposit, so the caller passes the negated amount and the helper stays free of kinds. The state, the excise code, the ARC cell and the suspended duty remain in the transfer branch, because a deposit leaves them empty. Other kinds still print nothing on the right, since neither branch applies to them.

`drawRowRule` and `columnSeparators` read from the same description. The row rule still breaks between 130 and 131, and the separators still list the left lines, then 131, then the six lines of the section in their present order. `columnSeparators` feeds the ruled grid of hand-kept books, so a column moved in the table moves there as well. In the standard layout the optional is empty, and each of these functions takes the same path as it does now for a layout without deposits.

The change stays within this source file. `ConditionedColumns` is only forward-declared in the header, so adding a member to it affects no other file, and the new helpers are free functions in the unnamed namespace that need no declaration in the class. The nested structs have no default member initialisers, because an optional of a nested type inside its own enclosing class can fail to compile when they do. The section is value-initialised when it is built, so any number not set would be zero rather than indeterminate.

A test should pin down that the output does not move. Recording both layouts on a surface that keeps every drawing call, with one transfer, one receipt note and one deposit, would cover the row cells, the totals and the carry lines. For the headings it is worth asserting that the lines at 135.2, 147 and 185 start lower than those at 169, 177 and 193, and that the second rule leaves the stretch from 169 to 177 open. A check that `columnSeparators` returns the same values in the same order for the layout with deposits completes it.

@@ -3,7 +3,8 @@
  * guarantee (deposit) section, and keeps its running quantities. AddRecord is the single rule that
  * turns a movement into signed changes of litres, hectolitre-degrees, guarantee, waste and duty;
  * rows, opening balances, earlier-year carries and the cache check all go through it. Column
- * positions come from one of two static tables chosen by withDeposits(). Earlier years are summed
+ * positions come from one of two static tables chosen by withDeposits(); the deposits table also
+ * holds the whole geometry of the right-hand section. Earlier years are summed
  * from kFirstCarriedYear on and cached per year through PastYearStates. Monthly duty is reset in
  * begin, accumulated per period by addDuty and printed by monthlyLine.
  */
@@ -192,6 +193,53 @@
     // The number of entries caps how many lines a heading can print; any further lines are not
     // drawn.
     std::vector<double> headingLines;  // in line heights below the box top
+
+    // The right-hand guarantee section. A y is in line heights below the top of the heading box.
+    struct RightSection {
+        // Where a cell is centred or right-aligned, and the width it is fitted into.
+        struct Cell {
+            double x, w;
+        };
+        // One line of heading text centred at x; it is fitted into w unless w is 0.
+        struct Caption {
+            const char* text;
+            double x, y, w;
+        };
+        // A piece of a horizontal rule; to = 0 stands for the right edge of the table.
+        struct Span {
+            double from, to;
+        };
+        // Captions over several columns and the rule under them.
+        struct Group {
+            std::vector<Caption> captions;
+            double ruleY;
+            std::vector<Span> rule;
+        };
+        // A column line; in the heading box it starts at the rule of groups[group].
+        struct Separator {
+            double x;
+            std::size_t group;
+        };
+        // The cells filled by transfers, receipt notes and deposits alike.
+        struct Movement {
+            Cell engaged, remaining, notes;
+        };
+        // A total line's label and its guarantee figure.
+        struct Total {
+            double label;
+            Cell amount;
+        };
+        double leftEnd, start;  // where the left part ends and this section begins
+        std::vector<Group> groups;
+        std::vector<Separator> separators;
+        std::vector<Caption> captions;  // of the single columns
+        // Filled by transfers and receipt notes only.
+        double state;
+        Cell code, arc, suspended;
+        Movement transfer, deposit;
+        Total dayTotal, balance, carryIn, carryOut;
+    };
+    std::optional<RightSection> right;  // only in the layout with deposits
 };
 
 namespace {
@@ -250,6 +298,49 @@
         return k;
     }();
     return c;
+}
+
+using RightSection = ConditionedColumns::RightSection;
+
+RightSection DepositRightSection() {
+    RightSection r{};
+    r.leftEnd = 130, r.start = 131;
+    // The second rule breaks between 169 and 177, where the suspended duty heading stands on its
+    // own.
+    r.groups = {
+        {{{"TRASFERIMENTO DI BIRRA IN REGIME SOSPENSIVO / ESPORTAZIONE", 169, 0.95, 0}},
+         1.25,
+         {{r.start, 0}}},
+        {{{"DESTINATARIO UNIONALE-ESPORTAZIONE", 150, 2.15, 0},
+          {"Movimento cauzionale", 185, 2.15, 0}},
+         2.45,
+         {{r.start, 169}, {177, 193}}},
+    };
+    r.separators = {{135.2, 1}, {147, 1}, {169, 0}, {177, 0}, {185, 1}, {193, 0}};
+    r.captions = {
+        {"Stato", 133, 4.3, 0},
+        {"codice accisa", 140.5, 4.3, 0},
+        {"ARC documento di scarico", 158, 4.3, 0},
+        {"impegnata", 181, 4.3, 0},
+        {"residua", 189, 4.3, 0},
+        {"Accisa", 173, 3.5, 0},
+        {"sospesa", 173, 4.3, 0},
+        // The fitted captions stand last: fitting a cell leaves the row font current.
+        {"Annotazioni,", 199.5, 2.7, 12.5},
+        {"estremi PEC,", 199.5, 2.7 + 0.8, 12.5},
+        {"nota di ricevimento", 199.5, 2.7 + 1.6, 12.5},
+    };
+    r.state = 132.8;
+    r.code = {140.8, 12.5};
+    r.arc = {158.3, 22};
+    r.suspended = {176.8, 7.5};
+    r.transfer = {{184.8, 7.5}, {192.8, 7.5}, {199.8, 11.5}};
+    r.deposit = {{185, 7.5}, {193, 7.5}, {200, 11.5}};
+    r.dayTotal = {175, {185, 7.5}};
+    r.balance = {183, {193, 7.5}};
+    r.carryIn = {178, {192.8, 7.5}};
+    r.carryOut = {175, {192.8, 7.5}};
+    return r;
 }
 
 const ConditionedColumns& DepositColumns() {
@@ -293,16 +384,57 @@
         k.verticalSize = 4;
         // Four lines, needed by the four-part count heading.
         k.headingLines = {1.9, 2.7, 3.5, 4.3};
+        k.right = DepositRightSection();
         return k;
     }();
     return c;
 }
 
-// The right-hand section of the layout with deposits.
-constexpr double kRightStart = 131;
-// Lines of the right-hand section; 135.2, 147 and 185 begin lower, under the group headings (see
-// printColumnHeadings).
-const double kRightSeparators[] = {135.2, 147, 169, 177, 185, 193};
+void PrintCaption(RegisterFrame& f, const RightSection::Caption& caption, double top, double lh) {
+    f.surface().setY(top + caption.y * lh);
+    if (caption.w > 0)
+        f.centerFitted(caption.text, caption.x, caption.w);
+    else
+        f.center(caption.text, caption.x);
+}
+
+// The heading box of the right-hand section, at the current font size; `lh` is the line height at
+// the base size.
+void PrintRightHeadings(RegisterFrame& f, const RightSection& r, double top, double bottom,
+                        double lh) {
+    ReportSurface& s = f.surface();
+    s.rectangle(f.x(r.start), top, f.right(), bottom);
+    for (const RightSection::Group& group : r.groups) {
+        for (const RightSection::Caption& caption : group.captions)
+            PrintCaption(f, caption, top, lh);
+        const double y = top + group.ruleY * lh;
+        for (const RightSection::Span& piece : group.rule)
+            s.line(f.x(piece.from), y, piece.to > 0 ? f.x(piece.to) : f.right(), y);
+    }
+    for (const RightSection::Separator& sep : r.separators)
+        s.line(f.x(sep.x), top + r.groups[sep.group].ruleY * lh, f.x(sep.x), bottom);
+    for (const RightSection::Caption& caption : r.captions)
+        PrintCaption(f, caption, top, lh);
+}
+
+void AmountCell(RegisterFrame& f, double amount, const RightSection::Cell& cell) {
+    f.rightFitted(Amount(amount), cell.x, cell.w);
+}
+
+// The guarantee a movement engages, what is left after it, and its note.
+void PrintGuaranteeMovement(RegisterFrame& f, const RightSection::Movement& cells, double engaged,
+                            double remaining, const char* note) {
+    AmountCell(f, engaged, cells.engaged);
+    AmountCell(f, remaining, cells.remaining);
+    f.centerFitted(note, cells.notes.x, cells.notes.w);
+}
+
+// A total line of the guarantee, its label ending left of the figure.
+void PrintGuaranteeTotal(RegisterFrame& f, const RightSection::Total& total,
+                         const std::string& label, double amount) {
+    f.rightAt(label, total.label);
+    AmountCell(f, amount, total.amount);
+}
 
 }  // namespace
 
@@ -375,15 +507,16 @@
 }
 
 void ConditionedRegisterBook::drawRowRule(RegisterFrame& f, double y) {
-    if (!withDeposits()) {
+    const auto& right = columns().right;
+    if (!right) {
         f.rule(y);
         return;
     }
     ReportSurface& s = f.surface();
-    // With deposits the rule leaves the gap between 130 and kRightStart blank, so the two parts
-    // read as separate tables.
-    s.line(f.left(), y, f.x(130), y);
-    s.line(f.x(kRightStart), y, f.right(), y);
+    // With deposits the rule leaves the gap between the left part and the right-hand section blank,
+    // so the two read as separate tables.
+    s.line(f.left(), y, f.x(right->leftEnd), y);
+    s.line(f.x(right->start), y, f.right(), y);
 }
 
 void ConditionedRegisterBook::printTitles(RegisterFrame& f) {
@@ -429,12 +562,14 @@
 }
 
 std::vector<double> ConditionedRegisterBook::columnSeparators() const {
-    // With deposits the left part's lines are followed by kRightStart and then the right section's
-    // lines.
-    std::vector<double> seps = columns().separators;
-    if (withDeposits()) {
-        seps.push_back(kRightStart);
-        seps.insert(seps.end(), std::begin(kRightSeparators), std::end(kRightSeparators));
+    // With deposits the left part's lines are followed by the start of the right-hand section and
+    // then that section's lines.
+    const ConditionedColumns& c = columns();
+    std::vector<double> seps = c.separators;
+    if (c.right) {
+        seps.push_back(c.right->start);
+        for (const RightSection::Separator& sep : c.right->separators)
+            seps.push_back(sep.x);
     }
     return seps;
 }
@@ -505,51 +640,14 @@
     }
     s.setFontRotation(0);
 
-    const double leftEnd = withDeposits() ? f.x(130) : f.right();
+    const double leftEnd = c.right ? f.x(c.right->leftEnd) : f.right();
     s.rectangle(f.left(), top, leftEnd, bottom);
     for (double sep : c.separators)
         if (f.x(sep) < leftEnd - 0.01) s.line(f.x(sep), top, f.x(sep), bottom);
 
-    if (withDeposits()) {
+    if (c.right) {
         s.setFontSize(c.headingSize);
-        const double r0 = f.x(kRightStart);
-        s.rectangle(r0, top, f.right(), bottom);
-        // rule1 runs under the main group heading across the whole section; rule2 splits the
-        // subgroups and breaks between 169 and 177, where the suspended duty heading stands on its
-        // own.
-        const double rule1 = top + 1.25 * lh, rule2 = top + 2.45 * lh;
-        s.setY(top + 0.95 * lh);
-        f.center("TRASFERIMENTO DI BIRRA IN REGIME SOSPENSIVO / ESPORTAZIONE", 169);
-        s.line(r0, rule1, f.right(), rule1);
-        s.setY(top + 2.15 * lh);
-        f.center("DESTINATARIO UNIONALE-ESPORTAZIONE", 150);
-        f.center("Movimento cauzionale", 185);
-        s.line(r0, rule2, f.x(169), rule2);
-        s.line(f.x(177), rule2, f.x(193), rule2);
-        // Separators: under the group headings, or from the first rule.
-        for (double sep : kRightSeparators) {
-            // The exact comparison holds because these are the same literals as in
-            // kRightSeparators.
-            const bool grouped = sep == 135.2 || sep == 147 || sep == 185;
-            s.line(f.x(sep), grouped ? rule2 : rule1, f.x(sep), bottom);
-        }
-        const double sub = top + 4.3 * lh;
-        s.setY(sub);
-        f.center("Stato", 133);
-        f.center("codice accisa", 140.5);
-        f.center("ARC documento di scarico", 158);
-        f.center("impegnata", 181);
-        f.center("residua", 189);
-        s.setY(top + 3.5 * lh);
-        f.center("Accisa", 173);
-        s.setY(top + 4.3 * lh);
-        f.center("sospesa", 173);
-        const char* notes[] = {"Annotazioni,", "estremi PEC,", "nota di ricevimento"};
-        // The notes heading is stacked in the last column, each line fitted into 12.5 E-units.
-        for (int k = 0; k < 3; ++k) {
-            s.setY(top + (2.7 + 0.8 * k) * lh);
-            f.centerFitted(notes[k], 199.5, 12.5);
-        }
+        PrintRightHeadings(f, *c.right, top, bottom, lh);
     }
     s.setFontSize(baseFontSize());
 }
@@ -676,26 +774,24 @@
     // printed later includes this row.
     AddRecord(rec, page, false);
     addDuty(rec);
-    if (!deposits) return;
+    if (!c.right) return;
+    const RightSection& right = *c.right;
     // page already includes this row, so this is the guarantee left after it: with 1000 carried in
     // and a transfer of 200 on the page, 800 prints.
     const double remaining = Rounded(f.running()[Guarantee] + page[Guarantee], 5);
     if (k == "E" || k == "e") {
         // The first two characters of ANNOTA, uppercased, fill the state cell; the full note
         // follows in the next cell.
-        f.center(UpperAscii(Utf8Left(rec.ANNOTA, 2)), 132.8);
-        CenterText(f, rec.ANNOTA, 140.8, 12.5);
-        CenterText(f, rec.NUMDOC, 158.3, 22);
-        f.rightFitted(Amount(rec.DATFLU), 176.8, 7.5);
-        f.rightFitted(Amount(rec.DATPRE), 184.8, 7.5);
-        f.rightFitted(Amount(remaining), 192.8, 7.5);
-        f.centerFitted(k == "E" ? "e-AD" : "Nota ricevimento", 199.8, 11.5);
+        f.center(UpperAscii(Utf8Left(rec.ANNOTA, 2)), right.state);
+        CenterText(f, rec.ANNOTA, right.code.x, right.code.w);
+        CenterText(f, rec.NUMDOC, right.arc.x, right.arc.w);
+        AmountCell(f, rec.DATFLU, right.suspended);
+        PrintGuaranteeMovement(f, right.transfer, rec.DATPRE, remaining,
+                               k == "E" ? "e-AD" : "Nota ricevimento");
     } else if (k == "G") {
         // A deposit prints negative in the engaged column while the remaining guarantee rises by
         // the same amount.
-        f.rightFitted(Amount(-rec.DATPRE), 185, 7.5);
-        f.rightFitted(Amount(remaining), 193, 7.5);
-        f.centerFitted("nuova cauzione", 200, 11.5);
+        PrintGuaranteeMovement(f, right.deposit, -rec.DATPRE, remaining, "nuova cauzione");
     }
 }
 
@@ -711,26 +807,29 @@
 void ConditionedRegisterBook::printDayTotal(RegisterFrame& f, const Totals& day) {
     f.rightAt("TOTALI DEL GIORNO", columns().dayLabel);
     quantityCells(f, day);
-    if (!withDeposits()) return;
-    f.rightAt("Nuove cauzioni, impegni e svincoli del giorno", 175);
+    const auto& right = columns().right;
+    if (!right) return;
     // Engagements count up, deposits and releases down.
-    f.rightFitted(Amount(-day[Guarantee]), 185, 7.5);
+    PrintGuaranteeTotal(f, right->dayTotal, "Nuove cauzioni, impegni e svincoli del giorno",
+                        -day[Guarantee]);
 }
 
 void ConditionedRegisterBook::printPreviousDayTotal(RegisterFrame& f, const Totals& running) {
     f.rightAt("TOTALI AL GIORNO PRECEDENTE", columns().dayLabel);
     quantityCells(f, running);
-    if (!withDeposits()) return;
-    f.rightAt("Cauzione restante al giorno precedente", 183);
-    f.rightFitted(Amount(running[Guarantee]), 193, 7.5);
+    const auto& right = columns().right;
+    if (!right) return;
+    PrintGuaranteeTotal(f, right->balance, "Cauzione restante al giorno precedente",
+                        running[Guarantee]);
 }
 
 void ConditionedRegisterBook::printAtDayTotal(RegisterFrame& f, const Totals& running, double day) {
     f.rightAt("TOTALI AL " + FormatDate(day), columns().dayLabel);
     quantityCells(f, running);
-    if (!withDeposits()) return;
-    f.rightAt("Cauzione restante al " + FormatDate(day), 183);
-    f.rightFitted(Amount(running[Guarantee]), 193, 7.5);
+    const auto& right = columns().right;
+    if (!right) return;
+    PrintGuaranteeTotal(f, right->balance, "Cauzione restante al " + FormatDate(day),
+                        running[Guarantee]);
 }
 
 void ConditionedRegisterBook::monthlyLine(RegisterFrame& f, double day) {
@@ -754,17 +853,19 @@
 void ConditionedRegisterBook::printCarryIn(RegisterFrame& f, const Totals& running) {
     f.center("RIPORTI", 9);
     quantityCells(f, running);
-    if (!withDeposits()) return;
-    f.leftAt("Riporto", 178);
-    f.rightFitted(Amount(running[Guarantee]), 192.8, 7.5);
+    const auto& right = columns().right;
+    if (!right) return;
+    // The only guarantee label that starts at its position instead of ending there.
+    f.leftAt("Riporto", right->carryIn.label);
+    AmountCell(f, running[Guarantee], right->carryIn.amount);
 }
 
 void ConditionedRegisterBook::printCarryOut(RegisterFrame& f, const Totals& running) {
     f.rightAt("TOTALI DA RIPORTARE ", columns().carryOutLabel);
     quantityCells(f, running);
-    if (!withDeposits()) return;
-    f.rightAt("CAUZIONE RESTANTE DA RIPORTARE", 175);
-    f.rightFitted(Amount(running[Guarantee]), 192.8, 7.5);
+    const auto& right = columns().right;
+    if (!right) return;
+    PrintGuaranteeTotal(f, right->carryOut, "CAUZIONE RESTANTE DA RIPORTARE", running[Guarantee]);
 }
 
 void ConditionedRegisterBook::printClosingLines(RegisterFrame& f, double lastDate) {
